A group footer cannot show a total for its own group. The only total a field offers is the grand total, which keeps adding over the whole run, so a customer's footer shows that customer's amount plus everything before it.

Let a field's data field be `=Sum(column)`, `=Count(column)` or `=Count(*)`. In a group footer it should cover that group's records; in any other section, the records processed so far in the run. Count with a column skips Null values. Existing grand totals must stay as they are, and so must a source column that already has such a name.

A report with groups almost always wants a subtotal under each group, and the present code has no way to give one. In `bind`, a field takes its value from one of two places: `sumOf` when its summary is `GrandTotal`, or `fieldValue` on its data field otherwise. The entries in `m_sums` only ever grow in `processRecord`. Nothing there puts a sum back to its start when a group closes, so a total placed in a group footer is a running total of the run.

Take records with customer and a Currency amount: A 10.00, A 5.50, B 4.00, C 1.00, grouped by customer, with a `GrandTotal` field on the amount in the customer footer. When B arrives, the footer for A is output and shows 15.50, which happens to be right. When C arrives, the footer for B shows 19.50, although B has a single record of 4.00. The first footer looks correct, and this makes the mistake easy to miss.

A layout could keep its own sum in `FetchData` and write it in `Format`, but the timing works against it. `FetchData(false)` is raised before the break values are compared and before the footers are output. By the time the footer of the old group is formatted, a sum kept in `FetchData` already contains the first record of the new group. The engine itself adds to its totals after the footers and headers, so it is the right place to own the subtotal.

The obvious model would be another value of `Field::Summary`, but that enum belongs to the control's public interface, and I want this to stay inside the run. The data field already accepts an expression after "=", and `=Sum(Importo)` is the form that people who write banded reports expect. It also costs existing layouts nothing: data expressions know column names, quoted texts and the & operator, so such a text today probably ends in a ReportError for a malformed expression or an unknown column.

I therefore recognise the call in one helper, `aggregateOf`, which takes a control and answers with the function and its operand, or with nothing. It accepts only a `Field` whose summary is `None`, whose data field starts with "=", and whose remaining text is Sum or Count, in any letter case, followed by a parenthesised operand. Everything else, including empty parentheses, gives `std::nullopt` and goes on to `fieldValue` as before.

The operand is stored with "=" in front of it, so that `fieldValue` evaluates it like any other data expression. This means `=Sum([Importo])` works as well as `=Sum(Importo)`, and a misspelt column fails through the usual column lookup instead of quietly giving 0. `Count(*)` has an empty operand, because it needs no value from the record. `Sum(*)` gets no special treatment: its operand is the expression `*`, which the evaluator should reject as malformed.

For the running values I reuse `m_sums`, since it is already keyed by field and holds one `Variant` each, which is enough for a sum or a count. An average would need two values per field, so I leave it out. Summing goes through `addNumbers`, so a group total of Currency amounts stays Currency, exactly as a grand total does. A count starts from Null, whose `toInt()` is 0, and becomes 1 with the first record counted.

Registration has to happen at the right moment. I do it just after `ReportStart()`, because a layout may set a field's data field in that event, and before `openPage()` or the first `output`, because those already format sections. The columns are set by then too. That lets me check `hasColumn` and leave alone a source that really has a column called `Sum(Importo)`, which an unnamed aggregate in a query could produce. Such a field is not registered and keeps going through `fieldValue`.

The restart belongs in the loop that closes the footers. Once `output(m_groupFooters[i])` returns, the footer's values have been bound and laid out, so its sums can go back to Null. The record just fetched has not been added yet at that point; it is added further down, after the new headers. It is therefore the first record of the new group's sum. A group without a footer holds a null pointer in `m_groupFooters`, so I skip it.

Nested groups follow from the same loop, which runs from the innermost group out to `level`. If only the order changes inside a customer, `level` is the order group, its footer's sums restart, and the customer's sums carry on. When no break value changes, `level` equals `m_groups.size()` and the loop does nothing. I restart only the fields that `aggregateOf` recognises, so a `GrandTotal` field in a group footer still accumulates over the run, as existing layouts expect.

With the four records above and `=Sum(Amount)` in the customer footer, the footer for A shows 15.50. Its sum then returns to Null, B's 4.00 is added, and the footer for B shows 4.00 when C arrives, where the grand total gives 19.50. `=Count(*)` in the same footer shows 2 and then 1. If A's second amount were Null, `=Count(Amount)` would show 1 for A, while `=Count(*)` would still show 2.

Outside group footers nothing restarts these fields, so they show the records processed so far, as a grand total does. In the detail that includes the detail's own record, because the totals are updated before `output(m_detail)`. In a group header it is the total before the group's first record. A header cannot show its group's total anyway, since the rows are read one at a time and the later ones are still unread when the header is laid out.

The accumulation loop parses the data field again for each record. I could cache the parsed form, but that needs another member in the run, and the parse is a few short string operations next to evaluating the operand. In `bind` I check `m_sums.contains(field)` first, so ordinary fields do not pay for the parse. That check also means a field given such an expression in the middle of a run is not shown as a misleading 0; it takes the ordinary expression path.

A test should pin the footer values for consecutive groups, because the first group alone cannot tell a restarted sum from a running one. It should also cover two nested groups where only the inner one changes, a `GrandTotal` field beside `=Sum` in the same footer, and a Null amount under both forms of Count. A column really named `Sum(Importo)` deserves a case as well. A report footer over an empty recordset should show 0, since `sumOf` turns a Null sum into 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a Report from start to finish. run() loads it, takes its sections by type, pairs each group
  * header with its footer and reads rows from dc1's recordset. For each record it raises FetchData,
- * closes and opens the groups whose break value changed, adds the grand totals and emits the
- * detail. Every section goes through format(), which binds values, raises Format and drops hidden
+ * closes and opens the groups whose break value changed, adds the record to the grand totals and to
+ * the =Sum and =Count fields, and emits the detail. The =Sum and =Count fields of a group footer
+ * start again with each group.
+ * Every section goes through format(), which binds values, raises Format and drops hidden
  * sections, and then through layout(), which pushes controls down by the growth above them, to
  * become a Block. Paged, place() fits blocks between page header and footer, splitting at breaks
  * and handing each finished page to the sink; in flow mode, used for sub-reports, blocks stack
@@ -32,6 +34,32 @@
   if (sum.type() == VarType::Currency && value.type() == VarType::Currency)
     return Variant(sum.toCurrency() + value.toCurrency());
   return Variant(sum.toDouble() + value.toDouble());
+}
+
+// What a data field of the form =Sum(...) or =Count(...) asks for.
+struct Aggregate {
+  bool counts = false;  // Count; otherwise Sum
+  QString operand;      // a data expression with its leading '='; empty for Count(*)
+};
+
+// Reads the aggregate a control shows; nullopt for a control that is no field, for a grand total,
+// which sums its data field by itself, and for any other data field. The function's name is read
+// in any letter case. Example: "=Sum([Importo])" gives Sum with the operand "=[Importo]".
+std::optional<Aggregate> aggregateOf(const Control& control) {
+  if (control.type() != Control::Type::Field) return std::nullopt;
+  const auto& field = static_cast<const Field&>(control);
+  if (field.summary() != Field::Summary::None || !field.dataField().startsWith(u'='))
+    return std::nullopt;
+  const QString call = field.dataField().mid(1).trimmed();
+  const auto open = call.indexOf(u'(');
+  if (open < 0 || !call.endsWith(u')')) return std::nullopt;
+  const QString name = call.left(open).trimmed();
+  const bool counts = name.compare(QStringLiteral("Count"), Qt::CaseInsensitive) == 0;
+  if (!counts && name.compare(QStringLiteral("Sum"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  const QString operand = call.mid(open + 1, call.size() - open - 2).trimmed();
+  if (operand.isEmpty()) return std::nullopt;
+  if (counts && operand == QStringLiteral("*")) return Aggregate{true, QString()};
+  return Aggregate{counts, QStringLiteral("=") + operand};
 }
 
 }  // namespace
@@ -106,6 +134,15 @@
   dc.setColumns(rows ? rows->columns() : QStringList());
 
   m_report.ReportStart();
+  // The =Sum and =Count fields are taken after ReportStart, which may still set data fields, and
+  // before any section is formatted. A source column that really has such a name, as an unnamed
+  // column of a query may, stays a plain column.
+  for (const auto& s : m_report.sections())
+    for (const auto& c : s->controls()) {
+      if (!aggregateOf(*c)) continue;
+      auto* field = static_cast<Field*>(c.get());
+      if (!dc.hasColumn(field->dataField().mid(1).trimmed())) m_sums.insert(field, Variant::null());
+    }
   // In flow mode the page header is kept with its end height, so it can repeat where the flow
   // continues on a new page.
   if (m_paged) {
@@ -155,7 +192,17 @@
   }
   // Footers close innermost first, before the new headers open.
   if (!first)
-    for (size_t i = m_groups.size(); i-- > level;) output(m_groupFooters[i]);
+    for (size_t i = m_groups.size(); i-- > level;) {
+      output(m_groupFooters[i]);
+      if (!m_groupFooters[i]) continue;
+      // The group is over: the =Sum and =Count fields of its footer start again, and the record
+      // just fetched, added below, is the first of the new group. Grand totals go on.
+      for (const auto& c : m_groupFooters[i]->controls()) {
+        if (!aggregateOf(*c)) continue;
+        const auto it = m_sums.find(static_cast<Field*>(c.get()));
+        if (it != m_sums.end()) it.value() = Variant::null();
+      }
+    }
   // Each header keeps room for one detail line after it, so it is not left alone at the foot of a
   // page.
   const int detailHeight = m_detail && m_detail->visible() ? m_detail->height() : 0;
@@ -165,9 +212,17 @@
   }
   // Totals take this record before the detail is formatted, so a total in the detail includes its
   // own row. A field without a data field adds nothing.
-  for (auto it = m_sums.begin(); it != m_sums.end(); ++it)
-    if (!it.key()->dataField().isEmpty())
-      it.value() = addNumbers(it.value(), fieldValue(it.key()->dataField()));
+  for (auto it = m_sums.begin(); it != m_sums.end(); ++it) {
+    const std::optional<Aggregate> aggregate = aggregateOf(*it.key());
+    const QString source = aggregate ? aggregate->operand : it.key()->dataField();
+    if (aggregate && aggregate->counts) {
+      // Count(*) takes every record, Count of a column those where it is not Null.
+      if (source.isEmpty() || !fieldValue(source).isNull())
+        it.value() = Variant(it.value().toInt() + 1);
+    } else if (!source.isEmpty()) {
+      it.value() = addNumbers(it.value(), fieldValue(source));
+    }
+  }
   output(m_detail);
 }
 
@@ -187,8 +242,10 @@
   for (const auto& c : section.controls()) {
     if (c->type() == Control::Type::Field) {
       auto* field = static_cast<Field*>(c.get());
-      // A grand total shows the sum of the records processed so far.
-      if (field->summary() == Field::Summary::GrandTotal)
+      // A grand total shows the sum of the records processed so far; so does an =Sum or =Count
+      // field, except that in a group footer it covers the records of the group being closed.
+      if (field->summary() == Field::Summary::GrandTotal ||
+          (m_sums.contains(field) && aggregateOf(*field)))
         field->setValue(sumOf(field));
       else if (!field->dataField().isEmpty())
         field->setValue(fieldValue(field->dataField()));
@@ -199,7 +256,7 @@
   }
 }
 
-// A sum over no rows, or over rows without numbers, is 0.
+// A sum over no rows, or over rows without numbers, is 0; so is a count that took no row.
 Variant ReportRun::sumOf(Field* field) const {
   const Variant sum = m_sums.value(field, Variant::null());
   return sum.isNull() ? Variant(0) : sum;
